Asking extract_frame for a picture at a given time goes wrong when the video's pictures carry no presentation timestamp, as in a raw H.264 stream. No such picture ever counts as having reached the requested time, so the caller gets a later picture, usually the last of the stream, with no sign of failure. The requested time should be honoured for these inputs as well, going by any other time FFmpeg knows for the picture and otherwise by the stream's frame rate. Where neither is known, the last picture remains the answer. Pictures with presentation timestamps must be chosen as before.

The header promises the first picture at or after `time`, the first picture for a time of 0 or less, and the last one for a time past the end. The choice is made in `TargetHooks::on_frame`, which passes `frame->pts` to `Target::reached`. That test is `any || picture_pts >= pts`, so for a positive time it rests entirely on the presentation timestamp of the decoded frame.

A decoded frame does not always have one. FFmpeg marks a missing timestamp with `AV_NOPTS_VALUE`, which is the smallest `int64_t`. The target's `pts` is never negative, so the comparison is false for such a frame. The frame is moved into `held` and decoding goes on. If no frame in the stream has a timestamp, decoding runs to the end and `held` finishes with the last picture. The caller receives a valid image of the wrong moment, which is harder to notice than a NULL result.

Take a stream of 100 pictures at 25 pictures a second, with a time base of 1/1200000 and no timestamps, and a request for 2 seconds. `make_target` gives 1200000 * 2 = 2400000. Today each picture is compared as `AV_NOPTS_VALUE >= 2400000`, which is false 100 times. Provided that decoding started at the beginning, the result is picture 99, counting from 0, although picture 50 is the one shown at 2 seconds.

The first remedy costs nothing, because FFmpeg already offers a second source. `best_effort_timestamp` on the decoded frame falls back to the decoding time when the presentation time is missing. That covers containers which store only decoding times. I still read `pts` first and consult `best_effort_timestamp` only when `pts` is absent. The two can differ on streams with disordered timestamps, and I do not want to change which picture is chosen where a presentation time exists.

When both are missing, the only information left is the order of the pictures and the frame rate. Decoders yield pictures in display order, so the n-th picture is shown about n picture durations after the first. I therefore want a small clock in the hooks that gives each picture a time in the stream's time base. It uses the picture's own time if there is one, and otherwise the last known time plus the number of pictures since then multiplied by the duration of one picture. Multiplying from a base, instead of repeatedly adding a rounded duration, keeps rounding errors from accumulating over a long stream.

With the clock, the same request gives a different result. One picture lasts 1200000 * 1 / 25 = 48000 units. Picture 49 gets 2352000, which is below the target and goes into `held`. Picture 50 gets 2400000, which reaches the target, so `on_frame` returns 1 and decoding stops there. The caller gets the right picture, and the 49 pictures after it need not be decoded.

Counting is only valid if I know where it begins, and this is where the seek matters. At present any positive time leads to `seek_input`, whether or not the stream has timestamps to seek by. On a stream without them, a seek to a time has nothing to aim at, and its contract says that after a failure reading goes on where the demuxer stands. A count begun from an unknown position would be wrong by an unknown amount. For such a stream I skip the seek and read from the first picture, which the clock places at 0.

To recognise such a stream I use `start_time` of the demuxer's stream, which stays `AV_NOPTS_VALUE` when analysis meets no presentation time. I considered the demuxer's format flags, but they describe a format rather than this input, and I am not sure that every raw demuxer sets the one about missing timestamps. An error in the `start_time` test is also mild. If a stream has no known start but its pictures do turn out to have times, those times are used as they are, and the only cost is decoding from the beginning instead of from a nearby key frame.

Another approach would be to keep the seek, notice at the end that no picture had a time, and run the whole pipeline again while counting. That would mean rewinding the demuxer and flushing the decoder, and it would decode the stream up to twice. Deciding before the seek is simpler and leaves a single call to `run_pipeline`.

A stream with timestamps can still contain single pictures without one. Suppose a time base of 1/1000, 25 pictures a second, and pictures at 0, 40, unknown and 120, where the third has no decoding time either. A request for 0.08 seconds gives a target of 80. Today the third picture is passed over and the one at 120 is returned. With the clock, the third picture is placed at 40 + 1 * 40 = 80 and is returned, as the header's promise requires.

After a real seek, the first pictures may come without a time before any dated one arrives. There is no base to count from at that point, so the clock must say that the time is unknown instead of inventing 0. It returns `AV_NOPTS_VALUE`, which `reached` rejects for a positive time, and the picture goes into `held` exactly as it does today. Once a dated picture arrives, it becomes the base for those that follow.

The frame rate can be missing too. I take `avg_frame_rate` first and `r_frame_rate` second, and accept a rate only if both its numerator and its denominator are positive, which also rules out a division by zero. With no usable rate the picture duration is 0. Undated pictures then get the time of the base, which has not reached the target, so the last picture is still the result. The sum is computed in `double` and converted with `truncate_to_int64` after rounding, so an extreme timestamp in a damaged file cannot overflow a signed addition.

`make_target` keeps its arithmetic. The quotient of the time base's denominator and numerator moves into a helper because the picture duration needs the same value. A time of 0 or less, or NaN, still yields a target that any picture reaches, so the clock has no influence there. One point rests on other code: for a stream with a display matrix, `on_frame` sees a turned copy of the frame. `orient_frame` states that the copy has the timestamps of its source, which probably includes `best_effort_timestamp`. If it did not, the clock would count from its base where it has one.

A test should take one encoded sequence of distinguishable pictures as raw H.264 and as MP4, and check that the same time yields the same picture from both. Times of 0, the middle of the stream, a moment between two pictures, and a point past the end are the useful values. In the raw case the last of these must still return the last picture. A test on an ordinary MP4 with timestamps should confirm that its chosen pictures stay the same. The estimate remains an estimate: if the decoder drops damaged pictures from an undated stream, the count lags by that number, and nothing in such an input allows a correction.

@@ -1,5 +1,6 @@
 // extract_frame: one picture of the first video stream, at a requested time,
-// as a JPEG or PNG image at the picture's own size.
+// as a JPEG or PNG image at the picture's own size. Pictures the input gives
+// no time (raw H.264, say) are placed by their order and the frame rate.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,17 +40,79 @@
 }
 
 // The first picture at or after `pts` is wanted; without a time, any picture.
+// `pts` is never negative, so a picture whose time is unknown
+// (AV_NOPTS_VALUE, the lowest value) does not reach it.
 struct Target {
   bool any;
   int64_t pts;
   bool reached(int64_t picture_pts) const { return any || picture_pts >= pts; }
 };
 
+// The number of time base units in a second.
+double units_per_second(AVRational time_base) {
+  return static_cast<double>(time_base.den) / static_cast<double>(time_base.num);
+}
+
 Target make_target(double time, AVRational time_base) {
   if (!(time > 0)) return Target{true, 0};
-  const double per_second =
-      static_cast<double>(time_base.den) / static_cast<double>(time_base.num);
-  return Target{false, truncate_to_int64(per_second * time)};
+  return Target{false, truncate_to_int64(units_per_second(time_base) * time)};
+}
+
+// False for a stream in which the analysis met no presentation time: there is
+// nothing to seek by.
+bool has_timestamps(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE;
+}
+
+// How long one picture lasts, in time base units: by the average frame rate,
+// or by the base rate when no average is known. 0 when neither is.
+double picture_duration(const AVStream* stream) {
+  const AVRational rates[] = {stream->avg_frame_rate, stream->r_frame_rate};
+  for (const AVRational& rate : rates) {
+    if (rate.num > 0 && rate.den > 0) {
+      return units_per_second(stream->time_base) * rate.den / rate.num;
+    }
+  }
+  return 0;
+}
+
+// Gives each decoded picture, in the order shown, its time in the stream's
+// time base: its own where it has one, else counted on from the last known
+// time by the pictures since. With a duration of 0 the count stands still, so
+// that undated pictures never reach a target their base did not reach.
+struct PictureClock {
+  double duration = 0;            // of one picture
+  int64_t base = AV_NOPTS_VALUE;  // the last known time; none yet
+  int64_t since = 0;              // pictures from `base` to the next one
+
+  // The time of `picture`, the next one decoded; AV_NOPTS_VALUE when it has
+  // none and there is no base to count from.
+  int64_t time_of(const AVFrame* picture) {
+    // The best effort falls back to the decoding time.
+    const int64_t own =
+        picture->pts != AV_NOPTS_VALUE ? picture->pts : picture->best_effort_timestamp;
+    if (own != AV_NOPTS_VALUE) {
+      base = own;
+      since = 1;
+      return own;
+    }
+    if (base == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    // In doubles: a damaged file's timestamps may lie near the int64 limits.
+    const double counted =
+        static_cast<double>(base) + static_cast<double>(since) * duration;
+    ++since;
+    return truncate_to_int64(std::round(counted));
+  }
+};
+
+// The clock for `stream`. With `from_first` decoding starts at the stream's
+// first picture, which is then at 0 unless it says otherwise; after a seek
+// the place is unknown until a picture has a time.
+PictureClock make_clock(const AVStream* stream, bool from_first) {
+  PictureClock clock;
+  clock.duration = picture_duration(stream);
+  if (from_first) clock.base = 0;
+  return clock;
 }
 
 // Decoding stops at the first picture that reaches the target, left in the
@@ -60,9 +123,12 @@
 // the latest picture before the target is used.
 struct TargetHooks : PipelineHooks {
   Target target;
+  PictureClock clock;
   FramePtr held = make_frame();
   int on_frame(StreamContext&, AVFrame* frame) {
-    if (target.reached(frame->pts)) return 1;  // stays in the stream's frame
+    // Every picture passes the clock, which counts them.
+    const int64_t shown_at = clock.time_of(frame);
+    if (target.reached(shown_at)) return 1;  // stays in the stream's frame
     av_frame_unref(held.get());
     av_frame_move_ref(held.get(), frame);
     return 0;
@@ -123,7 +189,10 @@
   StreamContext* video = first_stream(&p.input, AVMEDIA_TYPE_VIDEO);
   // One thread: decoding stops after a picture or two.
   if (video == nullptr || decode_stream(video, DecoderThreads::kSingle) < 0) return nullptr;
-  if (time > 0) {
+  // A stream without timestamps is read from its first picture: a seek by
+  // time could leave the demuxer anywhere, and the count needs a known start.
+  const bool dated = has_timestamps(video->in);
+  if (time > 0 && dated) {
     // When the seek fails decoding starts where the demuxer stands; the
     // target test still skips the pictures before the time.
     seek_input(&p.input, p.pkt.get(), seconds_to_microseconds(time));
@@ -131,6 +200,7 @@
   TargetHooks hooks;
   if (!hooks.held) return nullptr;
   hooks.target = make_target(time, video->in->time_base);
+  hooks.clock = make_clock(video->in, !dated);
 
   const int found = run_pipeline(&p, hooks);
   if (found < 0) return nullptr;
